When a Wayland case starts one of the programs itself and waits for its window, its message or its recording, a program that has already ended is still waited for until the time limit. The failure then says neither how the program ended nor what it wrote. The check that the wizard stays open on its Xwayland message is also too weak: it passes if the wizard has already quit. These waits should stop soon after the program ends and report its ending and output. A wizard that quits must fail its check. Cover this behaviour with a case of its own.

The cases that start a program themselves wait for it with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros know only the expression they poll. They do not know that a QProcess stands behind it, so a program that dies during startup looks the same as one that is slow. The wait runs through the whole of StartLimitMs and then reports that an expression was false. That costs time, and it also hides the most useful fact, which is that nothing was left to wait for.

The output is lost as well. In the window case nobody reads the standard output or standard error of p.process, so a message such as a missing library or plugin stays in the QProcess buffers and disappears with the object. The wizard part does read standard error, but only because the test looks for a word in it. The recorder part reads the log file and ignores whatever the process writes to its pipes.

The wizard part has a sharper problem. After it finds the message, it runs QVERIFY(!wizard.process->waitForFinished(1000)) to show that the wizard waits for the person to read it. QProcess::waitForFinished returns true only if the process finishes during that call. It returns false on a timeout, but also when the process has already finished. The negation therefore accepts two opposite situations.

Take a wizard that writes the Xwayland message and quits at once. The polling loop runs the event loop, so by the time it sees the word in said, the QProcess may already be in the NotRunning state. Under the present lines waitForFinished(1000) then returns false immediately, the negation is true, and the check passes although no message box is open. With the new lines staysFor(1000) looks at the state after the wait, finds that it is not Running, and returns false. The check fails with the text "ended with exit code 0", assuming the wizard quits normally with that code.

The natural home for the solution is the Program struct, since it already owns the process and kills it at the end of a case. I give it a waitUntil that takes a condition and a limit, a staysFor for the opposite question, and a standing that puts the state of the process into words. The cases keep their conditions and pass them as lambdas, so what is being waited for stays readable at the point of use.

I considered adding a test of the process state to each polled expression. That would end the wait early, but the expression would then be true for two reasons, and each place would need a second check to tell them apart. I also considered connecting to the finished signal. That needs a flag and an event loop, while the state of the QProcess already holds the same information between two polls.

The order of steps inside waitUntil matters. A program may do what is wanted and then end, and that must still count as success. I therefore record whether the process has ended first, then collect its output, and only then evaluate the condition. If the process ended before this round, the condition is judged on everything the program left behind, and only a false result stops the wait. If it ends while the condition is being evaluated, one more round follows. This matters for BringToFront, which may itself take a while.

Standard output and standard error stay in separate members. Merging the channels would be shorter, but the wizard check currently requires its message on standard error, and a merged channel would also accept it on standard output. I do not want to weaken that, so said holds standard error and printed holds standard output. The check on NoXwaylandMessage reads wizard.said and demands the same first forty characters as before.

The report has two parts. The short one, from standing, goes into QVERIFY2 and reads "still running", "ended by a crash" or "ended with exit code" followed by the number. The output can be long, and some versions of QtTest cut the text of a failed check, so I send it through qWarning instead. When the program wrote nothing, no empty warning appears.

QVERIFY2 also needs some care. Depending on the Qt version it can pass the condition and the description as arguments of one call, and C++ does not fix the order in which those are evaluated. If the wait stood directly inside the macro, standing could be called before the wait had taken place. I therefore store each result in a named bool first. Names such as windowFound and broughtToFront also make the failure say which step it was.

In the window case three waits change: finding the window, bringing it to the front, and getting a frame. The conditions remain the same: FindTopWindow must be non-zero, BringToFront must return 1, and the rectangle must not be null. The IsWindowShown check keeps its place between the first two. For the recorder only the wait for the captured line changes, and the check for its window title in the log stays as it is. A program that works sees the same conditions and the same limit.

A new case has to pin this down, because the other cases exercise only the good road as long as the programs are healthy. It puts a shell in the place of a program, which suits a suite that needs X11 and Wayland anyway. The shell writes one word to each channel and exits with code 3, while the condition is always false. Under a plain QTRY wait this would take all of StartLimitMs. With waitUntil it should end after a few polls of 50 ms, and the case demands less than half of the limit, so a busy machine has ample room.

The same case checks that standing gives "ended with exit code 3", that the two channels are kept apart, and that staysFor refuses a process that is already gone. That last point is exactly what the present waitForFinished check gets wrong. Two expected warnings, one from waitUntil and one from staysFor, prove that the output is really shown, because QTest::ignoreMessage fails the case if the message does not arrive.

Two more shells cover the remaining edges. One writes its word and ends normally, and waitUntil must return true for it, which holds the order of steps in place. The other sleeps, so a wait limited to 200 ms must fail with "still running" while staysFor(200) succeeds. It uses exec, so that the kill in the destructor of Program reaches the sleeping process itself and leaves nothing behind.

@@ -9,11 +9,14 @@
 #include "Module1.h"
 #include "automation/Automation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -93,6 +96,58 @@
 struct Program
 {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    QByteArray printed; // on its standard output, as far as collected
+    QByteArray said;    // on its standard error, as far as collected
+
+    void collect()
+    {
+        printed += process->readAllStandardOutput();
+        said += process->readAllStandardError();
+    }
+    // What the program wrote, to be read beside the check that fails.
+    void showOutput()
+    {
+        collect();
+        if (!printed.isEmpty() || !said.isEmpty())
+            qWarning("%s%s", printed.constData(), said.constData());
+    }
+    // Waits for the condition, but no longer than the program runs: what it did
+    // before it ended still counts.
+    template <class Condition> bool waitUntil(Condition condition, int limitMs = StartLimitMs)
+    {
+        const QDeadlineTimer limit(limitMs);
+        for (;;) {
+            // Asked first, so that the condition is judged on all an ended program left.
+            const bool ended = process->state() == QProcess::NotRunning;
+            collect();
+            if (condition())
+                return true;
+            if (ended || limit.hasExpired()) {
+                showOutput();
+                return false;
+            }
+            QTest::qWait(50);
+        }
+    }
+    // Whether the program is still running after that time. The state is asked, as
+    // waitForFinished() is false for a program that ended earlier too.
+    bool staysFor(int ms)
+    {
+        process->waitForFinished(ms);
+        const bool stays = process->state() == QProcess::Running;
+        if (!stays)
+            showOutput();
+        return stays;
+    }
+    // How the program stands, in words for a check that fails.
+    QByteArray standing() const
+    {
+        if (process->state() != QProcess::NotRunning)
+            return "still running";
+        if (process->exitStatus() != QProcess::NormalExit)
+            return "ended by a crash";
+        return "ended with exit code " + QByteArray::number(process->exitCode());
+    }
     ~Program()
     {
         if (process->state() != QProcess::NotRunning) {
@@ -110,6 +165,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void aProgramThatEndedIsNotWaitedFor();
     void programsRunWhereTheirWindowsAreFound_data();
     void programsRunWhereTheirWindowsAreFound();
     void ownWindowsKeepTheirPlace();
@@ -134,6 +190,42 @@
     QVERIFY(m_work.isValid());
     Automation::install(createDesktopAutomation());
     qInfo("compositor: %s", qgetenv("WAYLAND_SESSION_KIND").constData());
+}
+
+void TestWayland::aProgramThatEndedIsNotWaitedFor()
+{
+    // What the waits of the other cases rest on, with a shell in a program's place.
+    const QString shell = QStringLiteral("/bin/sh");
+    Program failing;
+    failing.process->start(
+        shell, {QStringLiteral("-c"), QStringLiteral("echo printed; echo said >&2; exit 3")});
+    QVERIFY(failing.process->waitForStarted());
+    // Its output is shown by both of the checks that fail below.
+    const QRegularExpression output(QStringLiteral("printed\nsaid"));
+    QTest::ignoreMessage(QtWarningMsg, output);
+    QTest::ignoreMessage(QtWarningMsg, output);
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY(!failing.waitUntil([] { return false; }));
+    QVERIFY(waited.elapsed() < StartLimitMs / 2);
+    QCOMPARE(failing.standing(), QByteArray("ended with exit code 3"));
+    QCOMPARE(failing.printed, QByteArray("printed\n"));
+    QCOMPARE(failing.said, QByteArray("said\n"));
+    QVERIFY(!failing.staysFor(1000));
+
+    // What a program did before it ended counts.
+    Program brief;
+    brief.process->start(shell, {QStringLiteral("-c"), QStringLiteral("echo said >&2")});
+    QVERIFY(brief.process->waitForStarted());
+    QVERIFY(brief.waitUntil([&] { return brief.said.contains("said"); }));
+
+    // One that goes on running is waited for to the limit.
+    Program lasting;
+    lasting.process->start(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")});
+    QVERIFY(lasting.process->waitForStarted());
+    QVERIFY(!lasting.waitUntil([] { return false; }, 200));
+    QCOMPARE(lasting.standing(), QByteArray("still running"));
+    QVERIFY(lasting.staysFor(200));
 }
 
 void TestWayland::programsRunWhereTheirWindowsAreFound_data()
@@ -162,9 +254,12 @@
     p.process->setWorkingDirectory(m_work.path());
     p.process->start(program, arguments);
     QVERIFY(p.process->waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(FindTopWindow(QString(), title) != 0, StartLimitMs);
+    const bool windowFound = p.waitUntil([&] { return FindTopWindow(QString(), title) != 0; });
+    QVERIFY2(windowFound, p.standing().constData());
     QVERIFY(IsWindowShown(FindTopWindow(QString(), title)));
-    QTRY_COMPARE_WITH_TIMEOUT(BringToFront(FindTopWindow(QString(), title)), 1, StartLimitMs);
+    const bool broughtToFront =
+        p.waitUntil([&] { return BringToFront(FindTopWindow(QString(), title)) == 1; });
+    QVERIFY2(broughtToFront, p.standing().constData());
     // sway places the windows it floats itself, and says nothing of their frames.
     if (!centred || qgetenv("WAYLAND_SESSION_KIND") == "sway")
         return;
@@ -173,10 +268,11 @@
     Display* display = qApp->nativeInterface<QNativeInterface::QX11Application>()->display();
     const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
     QRect frame;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !(frame = frameOnScreen(display, static_cast<Window>(FindTopWindow(QString(), title))))
-             .isNull(),
-        StartLimitMs);
+    const bool framed = p.waitUntil([&] {
+        frame = frameOnScreen(display, static_cast<Window>(FindTopWindow(QString(), title)));
+        return !frame.isNull();
+    });
+    QVERIFY2(framed, p.standing().constData());
     QVERIFY2((frame.center() - middle).manhattanLength() <= 24,
              qPrintable(QStringLiteral("%1x%2+%3+%4")
                             .arg(frame.width())
@@ -243,12 +339,14 @@
     wizard.process->setProcessEnvironment(withoutX11(desktopEnvironment()));
     wizard.process->start(VARDANE_PROGRAM, {});
     QVERIFY(wizard.process->waitForStarted());
-    QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += wizard.process->readAllStandardError()).contains("Xwayland"),
-                             StartLimitMs);
-    QVERIFY2(said.contains(vardane::NoXwaylandMessage().left(40).toUtf8()), said.constData());
+    const bool toldOfXwayland =
+        wizard.waitUntil([&] { return wizard.said.contains("Xwayland"); });
+    QVERIFY2(toldOfXwayland, wizard.standing().constData());
+    QVERIFY2(wizard.said.contains(vardane::NoXwaylandMessage().left(40).toUtf8()),
+             wizard.said.constData());
     // It waits on the message for the person to read it.
-    QVERIFY(!wizard.process->waitForFinished(1000));
+    const bool waitsOnMessage = wizard.staysFor(1000);
+    QVERIFY2(waitsOnMessage, wizard.standing().constData());
 
     // The recorder on its own: native Wayland windows, real sound.
     const QString log = m_work.filePath(QStringLiteral("recorder.log"));
@@ -270,7 +368,8 @@
                 return true;
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(logged("record\tcaptured\t"), StartLimitMs);
+    const bool captured = recorder.waitUntil([&] { return logged("record\tcaptured\t"); });
+    QVERIFY2(captured, recorder.standing().constData());
     QVERIFY(logged("shown\tSound - Sound Recorder"));
 }
 
